When the allocation test finds that the plugin allocates on a hook or command path, its failure message gives the total number of calls but describes only the first one. If several places in the library allocate, the maintainer fixes one, rebuilds, and only then learns of the next. The message should show the distinct allocating places, each with the function it called, its offset and its number of calls, plus one addr2line command that resolves the listed offsets. If there are too many places to list, the message should say how many calls were left out.

The counter keeps a total and one description. `Note` checks whether the return address lies between `lo` and `hi`, increments `count`, and on the first counted call stores the address in `firstCaller` and the name in `firstFunction`. Every later call only raises the total. `Counting::First` then turns that single pair into text, and `PluginMakesNoHeapAllocation` prints it after "first: ".

That is enough to detect an allocation, but it is a weak diagnosis. A total of 12 may be one call in a loop or twelve separate mistakes, and the message looks the same in both cases. The information is available when each call arrives, since `Note` has both the address and the name in hand. It is dropped because there is nowhere to store it.

An example makes this concrete. Suppose the library calls `malloc` from offset 0x10, `strdup` from offset 0x20, `malloc` from 0x10 again, and then reaches `strdup` with the return address at 0x10. Today the count is 4 and the text is "malloc called from offset 0x10 of the library", with an addr2line command for 0x10 alone. Nothing hints that 0x20 exists.

I want the same four calls to give three entries: two calls of `malloc` from 0x10, one of `strdup` from 0x20 and one of `strdup` from 0x10. The total stays 4. The report ends with a single addr2line command carrying 0x10, 0x20 and 0x10, so that one paste resolves all of the listed places.

The main constraint is where the recording happens. `Note` runs inside the replacement `malloc` and `operator new`, so a `std::map` or a `std::vector` there would allocate and call back into the functions being replaced. The storage therefore has to be a plain array inside `Counter`. A linear search through it is cheap for the handful of entries I expect, and on a passing run the array stays empty.

The array must also be usable before any dynamic initialisation, because `malloc` is probably called before the constructors of this program run. `Site` and `Counter` have only constant default values for their members, so `gCounter` is still initialised statically. Nothing changes in that respect compared with the present struct.

I identify an entry by the return address together with the function name. The address alone nearly suffices, but an indirect call or a tail call can reach two allocation functions with the same return address, and merging them would put a wrong name on some of the calls. Comparing the name pointers is enough, because each replaced function passes its own single literal through `NOTE`. My tests have to respect this too, so they keep each name in one pointer and reuse it.

A fixed array needs a defined behaviour when it is full. I settle on 32 places, which is more than anyone wants to read in one failure. A call from a further place still raises `count`, so the check that the count is 0 loses nothing, and it also raises `unlisted`, which the report prints on its own line. A call from a place that already has an entry keeps being added to that entry even when the array is full, because the search comes before the capacity check.

For example, 35 calls from 35 different addresses followed by one more from the first address give a total of 36. The array holds 32 entries, the first with 2 calls, and 3 calls are reported as coming from further places. Under the present code the same input gives 36 and the first address, with no sign of the other 34 addresses.

I considered capturing a backtrace for each call, which would also show who called the allocating helper. The usual functions for that can allocate and would make the counter far heavier, and the offsets already lead to a source line through addr2line. I also considered printing each call as it happens, but printing from within `malloc` is fragile and repeats the same place over and over.

One limit remains, and it comes from how the library is linked. When the C++ runtime is linked into the library, its operator new allocates through `malloc` from the library's own code, so every `new` expression then probably appears as one entry inside the runtime. The present message has the same limit, and the number of calls at least shows how often that place is reached. A build that takes operator new from the process shows the separate places.

`Counting` needs a clean start each time, since the array now holds more state than the two fields its constructor resets. Assigning a fresh `Counter` clears everything at once, and the range and the `counting` flag are set afterwards. I also let `Counting` take a range directly, so that the counter can be tested with chosen addresses. The range from 0x1000 to 0x2000 lies in low pages that hold no code, so a real allocation by the test framework cannot be mistaken for one of the simulated calls.

The tests should pin down the grouping, the order of first appearance, the exclusive upper bound of the range, the exact report text and the behaviour when the array is full. A second `Counting` after a full one must start empty and report "none". These tests need no plugin, so they fail for the counter's own mistakes only.

The existing test with the allocating library keeps its expected total of 10, and I tighten it. Five thinks with one `malloc` and one operator new each should give two places with 5 calls each. I do not check the names there, because the second place reports as `malloc` or as operator new depending on how the runtime is linked. The parameterised test keeps both its zero check and its log check, and only the message printed on failure differs.

@@ -12,6 +12,8 @@
 // allocator), and the dynamic linker binds the loaded library's calls to them. A copy of the
 // C++ runtime linked into the library (the release builds) allocates through malloc from the
 // library's own code, so its operator new is counted as well.
+// A failure lists the places of the library that allocated, each with the function it called, its
+// offset and its number of calls; calls from places beyond the counter's fixed table are summed.
 // Not counted: allocations that the C library makes inside its own routines (the FILE record and
 // buffer of the log file's fopen, printf's work buffers), and those of the sandbox's engine,
 // host and game, which the plugin's calls into them make. The plugin's file access is the log
@@ -62,22 +64,43 @@
 
 namespace {
 
+// One place of the library that allocates, with the calls counted from it.
+struct Site {
+    uintptr_t caller = 0;  // the return address of its calls
+    const char *function = nullptr;
+    long calls = 0;
+};
+
 struct Counter {
+    // The table is fixed: the counter runs inside malloc and must not allocate itself.
+    static constexpr size_t kMaxSites = 32;
+
     uintptr_t lo = 0, hi = 0;  // the plugin library's mapped range
     bool counting = false;
-    long count = 0;
-    uintptr_t firstCaller = 0;  // return address of the first counted call
-    const char *firstFunction = nullptr;
+    long count = 0;         // every counted call, listed or not
+    Site sites[kMaxSites];  // the distinct places, in the order of their first calls
+    size_t siteCount = 0;
+    long unlisted = 0;  // calls from further places, once the table is full
 };
 Counter gCounter;
 
+// `function` is compared by its address: each counted function passes one literal of its own.
 inline void Note(void *returnAddress, const char *function) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(returnAddress);
     if (!gCounter.counting || at < gCounter.lo || at >= gCounter.hi) return;
-    if (gCounter.count++ == 0) {
-        gCounter.firstCaller = at;
-        gCounter.firstFunction = function;
-    }
+    ++gCounter.count;
+    for (size_t i = 0; i < gCounter.siteCount; ++i) {
+        Site &site = gCounter.sites[i];
+        if (site.caller == at && site.function == function) {
+            ++site.calls;
+            return;
+        }
+    }
+    if (gCounter.siteCount == Counter::kMaxSites) {
+        ++gCounter.unlisted;
+        return;
+    }
+    gCounter.sites[gCounter.siteCount++] = {at, function, 1};
 }
 
 #define NOTE(function) Note(__builtin_return_address(0), function)
@@ -264,26 +287,52 @@
 class Counting {
 public:
     explicit Counting(sandbox::Server &server) {
-        ok = FindLibraryRange(server.Plugin().copyPath, &gCounter.lo, &gCounter.hi);
-        gCounter.count = 0;
-        gCounter.firstFunction = nullptr;
-        gCounter.counting = ok;
-    }
+        uintptr_t lo = 0, hi = 0;
+        ok = FindLibraryRange(server.Plugin().copyPath, &lo, &hi);
+        Begin(lo, hi);
+    }
+    // Counts the calls from a range given outright, for the tests of the counter itself.
+    Counting(uintptr_t lo, uintptr_t hi) : ok(lo < hi) { Begin(lo, hi); }
     ~Counting() { gCounter.counting = false; }
     Counting(const Counting &) = delete;
     Counting &operator=(const Counting &) = delete;
     bool ok;
     long Count() const { return gCounter.count; }
-    std::string First() const {
+    std::vector<Site> Sites() const {
+        return std::vector<Site>(gCounter.sites, gCounter.sites + gCounter.siteCount);
+    }
+    // The listed places, one on each line, and the command that finds their source lines.
+    std::string Report() const {
         if (gCounter.count == 0) return "none";
-        char text[160];
-        std::snprintf(text, sizeof(text),
-                      "%s called from offset 0x%lx of the library (addr2line -f -C -e LIBRARY 0x%lx)",
-                      gCounter.firstFunction, static_cast<unsigned long>(gCounter.firstCaller - gCounter.lo),
-                      static_cast<unsigned long>(gCounter.firstCaller - gCounter.lo));
-        return text;
-    }
-};
+        std::string out, offsets;
+        for (const Site &site : Sites()) {
+            const unsigned long offset = static_cast<unsigned long>(site.caller - gCounter.lo);
+            char text[160];
+            std::snprintf(text, sizeof(text), "  %ld x %s called from offset 0x%lx of the library\n", site.calls,
+                          site.function, offset);
+            out += text;
+            std::snprintf(text, sizeof(text), " 0x%lx", offset);
+            offsets += text;
+        }
+        if (gCounter.unlisted > 0) out += "  " + std::to_string(gCounter.unlisted) + " calls from further places\n";
+        return out + "  (addr2line -f -C -e LIBRARY" + offsets + ")";
+    }
+
+private:
+    // An empty table, then the range; counts only when the range is a real one.
+    void Begin(uintptr_t lo, uintptr_t hi) {
+        gCounter = Counter();
+        gCounter.lo = lo;
+        gCounter.hi = hi;
+        gCounter.counting = ok;
+    }
+};
+
+// A range in the lowest pages, which hold no code: no real call is counted in it.
+constexpr uintptr_t kTestLo = 0x1000, kTestHi = 0x2000;
+
+// A counted function's note, as if it were called from this address.
+void NoteFrom(uintptr_t at, const char *function) { Note(reinterpret_cast<void *>(at), function); }
 
 #endif  // QT_COUNT_ALLOCATIONS
 
@@ -514,15 +563,15 @@
     fs::remove(log);
 
     long count = 0;
-    std::string first;
+    std::string report;
     {
         Counting counting(sv());
         ASSERT_TRUE(counting.ok) << "the loaded library was not found among the process's objects";
         phase.run(sv(), FixturePath("maps/room.map"));
         count = counting.Count();
-        first = counting.First();
-    }
-    EXPECT_EQ(count, 0) << "first: " << first;
+        report = counting.Report();
+    }
+    EXPECT_EQ(count, 0) << "the plugin allocated:\n" << report;
     // The phase really ran the plugin's paths: with tracing on, each one logs lines.
     if (setting.tracing) {
         std::error_code ec;
@@ -543,6 +592,59 @@
                              return std::string(AllPhases()[std::get<0>(info.param)].name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The counter's table: calls of one function from one place are added up, another place or
+// another function is an entry of its own, and a call from outside the range is not counted.
+TEST(AllocationCounter, ListsEachPlaceOnceWithItsCalls) {
+#if !defined(QT_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are counted on glibc without sanitizers only";
+#else
+    const char *const mallocName = "malloc";
+    const char *const strdupName = "strdup";
+    Counting counting(kTestLo, kTestHi);
+    ASSERT_TRUE(counting.ok);
+    EXPECT_EQ(counting.Report(), "none");
+    NoteFrom(kTestLo + 0x10, mallocName);
+    NoteFrom(kTestLo + 0x20, strdupName);
+    NoteFrom(kTestLo + 0x10, mallocName);
+    NoteFrom(kTestLo + 0x10, strdupName);
+    NoteFrom(kTestLo - 1, mallocName);
+    NoteFrom(kTestHi, mallocName);
+    EXPECT_EQ(counting.Count(), 4);
+    EXPECT_EQ(counting.Sites().size(), 3u);
+    EXPECT_EQ(counting.Report(),
+              "  2 x malloc called from offset 0x10 of the library\n"
+              "  1 x strdup called from offset 0x20 of the library\n"
+              "  1 x strdup called from offset 0x10 of the library\n"
+              "  (addr2line -f -C -e LIBRARY 0x10 0x20 0x10)");
+#endif
+}
+
+// A full table: further places are counted and summed, a listed one is still added to, and the
+// next count starts empty.
+TEST(AllocationCounter, SumsTheCallsBeyondAFullTable) {
+#if !defined(QT_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are counted on glibc without sanitizers only";
+#else
+    const char *const mallocName = "malloc";
+    const size_t cap = Counter::kMaxSites;
+    {
+        Counting counting(kTestLo, kTestHi);
+        for (size_t i = 0; i < cap + 3; ++i) NoteFrom(kTestLo + i, mallocName);
+        NoteFrom(kTestLo, mallocName);
+        EXPECT_EQ(counting.Count(), static_cast<long>(cap) + 4);
+        const std::vector<Site> sites = counting.Sites();
+        ASSERT_EQ(sites.size(), cap);
+        EXPECT_EQ(sites.front().calls, 2);
+        EXPECT_EQ(sites.back().calls, 1);
+        EXPECT_NE(counting.Report().find("\n  3 calls from further places\n"), std::string::npos);
+    }
+    Counting again(kTestLo, kTestHi);
+    EXPECT_EQ(again.Count(), 0);
+    EXPECT_TRUE(again.Sites().empty());
+    EXPECT_EQ(again.Report(), "none");
+#endif
+}
 
 // The counter itself: a library whose hooks each take one block with malloc and one with
 // operator new is counted exactly, two per hooked call.
@@ -556,13 +658,21 @@
     edict_t *zombie = Find(server, "monster_zombie");
     ASSERT_NE(zombie, nullptr);
     long count = 0;
+    std::vector<Site> sites;
+    std::string report;
     {
         Counting counting(server);
         ASSERT_TRUE(counting.ok);
         for (int i = 0; i < 5; ++i) server.EngineToGame().pfnThink(zombie);
         count = counting.Count();
+        sites = counting.Sites();
+        report = counting.Report();
     }
     EXPECT_EQ(count, 10);
+    // Two places, each reached once per call. The second one's function depends on the build: a
+    // C++ runtime linked into the library shows as its malloc, else it is operator new.
+    EXPECT_EQ(sites.size(), 2u) << report;
+    for (const Site &site : sites) EXPECT_EQ(site.calls, 5) << report;
     EXPECT_TRUE(server.Records().TakeFaults().empty());
 #endif
 }
